BuildersThatDrawFailWithoutRandomBytes starts a new exchange for each of its eight rows and replays it from M1 up to the message under test. Most of its work is key generation and message building that an earlier row has already done. Have the test get by with a single exchange, so that it stays cheap as rows are added. Every row must keep its checks: E_FAIL and no message. The test should also show that a failed draw does not spoil the exchange: once random bytes are available again, the run completes through M8.

The loop body opens with Restart(), which gives both parties new device records and starts a new exchange on each side, and each start generates a key pair. RunUntil then builds and validates everything from M1 up to the message before row.type. Only after that does the row reach its real subject, which is one builder call with the random source cut off after row.successfulDraws draws.

The cost adds up over the table. The two M3 rows each need M1 and M2, the two M4 rows each need three messages, and M5 to M8 need four, five, six and seven. That makes 32 messages built and validated to support eight failing calls, plus eight restarts on top of the one the ExchangeTest constructor performs. The 1536-bit key generation in each restart is probably the most expensive part. Each extra row for a late message would add almost a whole exchange.

The rows already stand in message order, from ScMsg_M3 to ScMsg_M8, so a single exchange can walk along with them. I run the fixture's exchange to M2 once and keep the next message to be sent in a variable, next, which starts at ScMsg_M3. Before a row cuts off the random source, the exchange advances while next is below row.type. Two rows of the same type then share one position, and a row for the following message costs a single step.

Take the row {ScMsg_M4, 2}. At present it restarts and calls RunUntil(7), which replays M1, M2 and M3. With the walk, the row {ScMsg_M4, 0} has already moved next to 8, so this row advances nothing and goes straight to the builder. For {ScMsg_M8, 0} the present argument is 11, so seven messages are replayed, whereas the walk only builds and validates M7. The whole test then needs eight messages, M1 to M8, and only the constructor's restart.

RunUntil cannot do the stepping, because it always begins at M1 and would rebuild messages in an exchange that is already under way. The fixture offers Build and Validate for one message, so a small Advance helper in RandomSourceTest combines them and returns the validator's result. It answers E_FAIL if Build yields no message, so the null pointer is never dereferenced. Caching key pairs between restarts would be the other option, but it would need changes in the shared fixture and would still replay the messages.

Sharing the exchange relies on a failed builder leaving it usable. The contract in sc_protocol.h says a failure returns E_FAIL with out empty, and the message chain is described as receiving the new message on success. The secret nonces and the IV may be partly redrawn by the failed attempt, but a successful build should draw them again. I infer this from the contract and not from the builders' bodies, so running the test has to confirm it. The walk turns the assumption into a check: after the failing rows for M3, the real M3 must build and validate before the M4 rows can start, and so on.

M8 is the one message with no later row to force that retry, so I finish with an explicit Advance(ScMsg_M8) that expects S_OK. Random draws have to be working again before any advance. The existing FailRandomAfter(-1) at the end of each row ensures that, and the destructor still covers an early return from a failed assertion. The price is that rows are no longer independent: if a message cannot be built after a failure, the assertion ends the test there and prints the trace.

The checks on the failing call stay as they are, with the same expected E_FAIL, the same message text and the same test that out is empty. The builder table does not depend on the row, so it moves in front of the loop. Since the walk only goes forward, a comment at the table has to say that the rows follow message order: a row placed too late would meet an exchange that has already passed its message. The comment at the top of the file should also mention that the exchange continues after a failure.

@@ -1,5 +1,6 @@
 // What depends on the random source: the IV of the settings cipher (checked against the
-// SP 800-38A vector with a chosen IV) and every builder that draws, which fails without it.
+// SP 800-38A vector with a chosen IV) and every builder that draws, which fails without it and
+// leaves the exchange fit to go on once random bytes are back.
 #include "aes_vector.h"
 #include "exchange_fixture.h"
 #include "scripted_random.h"
@@ -12,6 +13,12 @@
 class RandomSourceTest : public ExchangeTest {
 protected:
     ~RandomSourceTest() override { FailRandomAfter(-1); }
+
+    // Takes the running exchange one message further: builds and validates message `type` alone.
+    HRESULT Advance(DWORD type) {
+        CScMessagePtr message = Build(type);
+        return message ? Validate(type, *message) : E_FAIL;
+    }
 };
 
 TEST(SettingsCipherVector, EncryptsTheSp800_38aVectorWithItsIv) {
@@ -41,20 +48,25 @@
 
 TEST_F(RandomSourceTest, BuildersThatDrawFailWithoutRandomBytes) {
     // M3 and M4 draw two secret nonces, M4 to M8 an IV each: any failed draw fails the builder.
+    // One exchange serves all rows, as key pairs are costly to make: keep them in message order.
     struct Row {
         DWORD type;
         int successfulDraws;
     } rows[] = {{ScMsg_M3, 0}, {ScMsg_M3, 1}, {ScMsg_M4, 0}, {ScMsg_M4, 2},
                 {ScMsg_M5, 0}, {ScMsg_M6, 0}, {ScMsg_M7, 0}, {ScMsg_M8, 0}};
+    using Builder = HRESULT (CScProtocol::*)(const ScDeviceInfo&, ScKeyState&, const ScKeyState&,
+                                             CScMessagePtr&);
+    const Builder builders[] = {&CScProtocol::CreateMessageM3, &CScProtocol::CreateMessageM4,
+                                &CScProtocol::CreateMessageM5, &CScProtocol::CreateMessageM6,
+                                &CScProtocol::CreateMessageM7, &CScProtocol::CreateMessageM8};
+    ASSERT_EQ(RunUntil(ScMsg_M2), S_OK) << tracer.All();
+    DWORD next = ScMsg_M3;  // the first message the exchange has not carried yet
     for (const Row& row : rows) {
-        Restart();
-        ASSERT_EQ(RunUntil(row.type - (row.type == ScMsg_M3 ? 2 : 1)), S_OK) << tracer.All();
+        // The messages before the row's own, built for real after their failed attempts.
+        for (; next < row.type; ++next) {
+            ASSERT_EQ(Advance(next), S_OK) << next << "\n" << tracer.All();
+        }
         FailRandomAfter(row.successfulDraws);
-        using Builder = HRESULT (CScProtocol::*)(const ScDeviceInfo&, ScKeyState&,
-                                                 const ScKeyState&, CScMessagePtr&);
-        const Builder builders[] = {&CScProtocol::CreateMessageM3, &CScProtocol::CreateMessageM4,
-                                    &CScProtocol::CreateMessageM5, &CScProtocol::CreateMessageM6,
-                                    &CScProtocol::CreateMessageM7, &CScProtocol::CreateMessageM8};
         ScParty& sender = Sender(row.type);
         CScMessagePtr out;
         EXPECT_EQ((sender.protocol.*builders[row.type - ScMsg_M3])(sender.device, sender.own,
@@ -64,6 +76,8 @@
         EXPECT_FALSE(out);
         FailRandomAfter(-1);
     }
+    // No row follows M8 to build it again, so the exchange is completed here.
+    EXPECT_EQ(Advance(ScMsg_M8), S_OK) << tracer.All();
 }
 
 }  // namespace
